The stock list benchmarks time only the list of the whole database. The program writes one category's list by a different route, following the category index to its lines and their units, and nothing here measures that, so a slowdown there would pass unseen. We want one category's list, taken from the sample data, timed for the program and for plain SQL doing the same job. Leave the part number fill out of those timings, and set no limit yet. The extra report should also say how many rows each side wrote for that category and whether the two files match.

The stock list entries at registration are StockListExport, described as the stock list CSV of the whole database, and StockListExportJoined, described as the same through one joined statement. Both concern every category. The stocklist header says that writeStockList reads each table once from end to end for every category, but follows the category index to the lines and their units when the scope names one. These are two different access paths, and only the first has a pair of its own.

The joined case does not fill this gap. It follows the index, but for the whole database, and it is set against the StockListExport floor. If the index became useless for a single category, for instance because a condition in the program's statement stopped matching it, neither entry would necessarily move. A user who exports the selected tab would meet the slowdown first.

The floor cannot serve one category as it stands. readLines selects every line with a counter above 0 whose Status is not 'Deleted', and readUnits selects every row of stock_items with Allocated = 'FALSE'. Neither takes a parameter. Timing the program's one-category list against that would compare a small indexed read with two full passes, and the ratio would flatter the program without saying anything.

I therefore let readLines and readUnits take the statement and its parameters, and keep the row handling in their callbacks as it is. The alternative is a second class for one category, but it would repeat the CSV formatting, and the two copies could drift apart. With one class, a row is built by the same code whichever statement delivered it.

The statements become constants at namespace scope. This is more than tidiness: floorapi finds a prepared statement again by the address of its text, so the text has to be a literal that lives as long as the connection. Building the category variant in a std::string for each run would break that rule. Macros join the shared column lists and the listing condition at compile time, which gives four literals and keeps the column positions identical between the whole and the category form.

For the units of one category I use Batch_Code IN (SELECT ...) over the listed lines of that category, not a join. A join would return a unit twice if two stock_batch rows ever carried the same batch code, while the IN form returns it once. Inside the subquery, Allocated and Status resolve to stock_batch, since the innermost table wins, so Allocated > 0 there tests the line's counter and not the unit's text flag.

Order needs care. The comment in write relies on the units arriving by id from the scan, and a read through an index gives no such promise. Suppose one line has units with ids 17 and 41 and the index hands them over as 41, then 17. Grouped by line in arrival order they would be written as 41, 17. The category run therefore sorts m_units by id before calling write, so the rows come out as 17, 41. The whole-database run keeps its present path and pays for no extra sort.

Units of multi-item lines also come back from the subquery, because it does not test Multi_Item. That is harmless: readUnits looks each batch code up in m_codes, and the lookup should drop them exactly as it does for the whole list, since multi-item lines appear as one row of their own. I prefer this to another condition in the SQL, because the rule then stays in one place.

The category itself comes from the database: it is the Category of the line whose code is made.sampleLineCode. A name written into the source would tie the benchmark to whatever the generator happens to call its categories. The lookup runs before the timed loop on both sides. If the line is missing or its Category is empty, both cases stop with "no sample category" instead of timing an empty list.

As an example, take a sample line in the category "Laptops". At present the floor's two statements take no parameter, so they would read the lines and units of every other category as well. With the new ones, the program gets Scope{false, "Laptops"} and the floor binds "Laptops" in both statements, so each side reads only that category's listed lines and their unallocated units.

I leave the part number fill out of the new pair. counters::updatePartNums works on every line without a part number, whatever its category, so in a small category its cost could hide the read that I want to see. StockListExport already includes that step, as its description says. The new entry's description states that the fill is not included, so nobody compares the two figures as though they covered the same steps.

The target has a ratio of 0 and no millisecond limit, and Target documents 0 as no such limit. The 1.5 used for the whole list would be a guess here, because a small category gives small absolute times in which fixed costs, such as the program's handling of the file, weigh more. A limit can follow once there are figures to base it on. Until then the pair still shows both times side by side.

A pair is only worth reading if both halves do the same work, and here the two sides get their rows through separately written SQL. So I write the category once with each side during registration, compare the bytes of the two files, and add one line to extraReport with both row counts and whether the files are the same or different. I make it a report line and not an entry in checks, because the exact form of the program's file is decided elsewhere and I have not confirmed that it agrees byte for byte. The cost is one small export per side at startup, on SQLite as well as PostgreSQL, so the comment at the top of the file has to mention it.

A test should pin down three things: the new entry runs for both program and floor, the report gives equal row counts on a freshly seeded database, and the files are the same on both engines. The case most likely to go wrong is a category with a line whose units were inserted out of index order, which is where a missing sort by id would show up as equal counts but different files. It is also worth confirming that the whole-database floor still writes the same file as before, since its statements have moved but their text should be unchanged.

@@ -3,9 +3,10 @@
  * movements, stock, stocklist) and once as plain SQL sent straight through floorapi, called the
  * floor. Each pair does the same job on the same rows, taken from ctx().made, so the two times can
  * be set side by side. Cases that change units either roll back or put the unit back, because the
- * next iteration needs the same starting rows. registerStockCases names the pairs and then, on
- * PostgreSQL, counts round trips directly. It reads ctx() while registering, so the connections
- * and sample data must exist before it is called.
+ * next iteration needs the same starting rows. registerStockCases names the pairs, compares the
+ * two files of one category's stock list and then, on PostgreSQL, counts round trips directly. It
+ * reads ctx() while registering, so the connections and sample data must exist before it is
+ * called.
  */
 #include "bench/BenchCases.h"
 
@@ -16,6 +17,7 @@
 #include "stock/rules/StockMovements.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <charconv>
@@ -323,7 +325,8 @@
     }
 }
 
-// ---- the stock list CSV of the whole database, after the part numbers are filled in
+// ---- the stock list CSV: of the whole database, after the part numbers are filled in, and of
+// one category, without that step
 
 QString exportPath()
 {
@@ -331,6 +334,17 @@
     // with its contents. The export cases share the one path, so each export replaces the last.
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("Stock_List.csv"));
+}
+
+// The category that the one-category cases list: the one of the ordinary sample line. Empty when
+// the line is not there or has none.
+QString sampleCategory()
+{
+    const qint64 code = ctx().made.sampleLineCode;
+    auto line = ctx().db->selectRaw(QStringLiteral("SELECT Category FROM stock_batch WHERE Batch_Code = ?"), {code});
+    if (!line || line->isEmpty())
+        return {};
+    return line->rows[0][0].toString();
 }
 
 // `joined`: through the one statement that follows the category index, as every category's
@@ -354,31 +368,79 @@
     }
 }
 
-// The floor reads each table once from end to end: the listed lines (sorted here), then every
-// unallocated unit, each put with its line through a table of batch codes; the rows go into
-// one buffer in the list's order and the file is written at once. The texts go as they are
-// stored (no field here needs a change).
+// One category's list, which the program reads by another route than the whole one. The part
+// numbers are not filled in here, nor by the floor: that step concerns the lines of every
+// category and could hide the time of a small list.
+void programCategoryExport(benchmark::State& state)
+{
+    const stocklist::Scope oneCategory{false, sampleCategory()};
+    if (oneCategory.category.isEmpty()) {
+        state.SkipWithError("no sample category");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = stocklist::writeStockList(*ctx().db, oneCategory, exportPath());
+        if (!r) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(*r);
+    }
+}
+
+// Macros, so that the statements for the whole list and for one category share their columns,
+// which SequentialList reads by position, and are still literals, as floorapi needs them.
+// Lines whose three counts are all zero or NULL are left out, and so is a line with a NULL
+// Status, since the comparison with 'Deleted' is then not true.
+#define ORV_LISTED_LINE "(Quantity_available > 0 OR Faulty > 0 OR Allocated > 0) AND Status <> 'Deleted'"
+#define ORV_LIST_LINES                                                                                    \
+    "SELECT id, Category, Model_Name, Manufacturer, Model_Specification, Part_Number, Stock_Code, "       \
+    "Batch_Code, Condition, Quantity_available, Faulty, Allocated, Cost_Price, Sales_Price, Multi_Item "  \
+    "FROM stock_batch WHERE " ORV_LISTED_LINE
+#define ORV_LIST_UNITS                                                                                    \
+    "SELECT id, Category, Model_Name, Manufacturer, Specification, Part_Number, Stock_Code, Batch_Code, " \
+    "Condition, Unit_Price, Sales_Price FROM stock_items WHERE Allocated = 'FALSE'"
+const char* const kFloorListLines = ORV_LIST_LINES;
+const char* const kFloorListUnits = ORV_LIST_UNITS;
+const char* const kFloorCategoryLines = ORV_LIST_LINES " AND Category = ?";
+// The category is the line's, not the unit's own. IN gives each unit once, whatever the lines.
+const char* const kFloorCategoryUnits = ORV_LIST_UNITS
+    " AND Batch_Code IN (SELECT Batch_Code FROM stock_batch WHERE " ORV_LISTED_LINE " AND Category = ?)";
+#undef ORV_LIST_UNITS
+#undef ORV_LIST_LINES
+#undef ORV_LISTED_LINE
+
+// For the whole list the floor reads each table once from end to end: the listed lines (sorted
+// here), then every unallocated unit, each put with its line through a table of batch codes; the
+// rows go into one buffer in the list's order and the file is written at once. For one category
+// it asks for that category's lines and their units only, and goes on in the same way. The texts
+// go as they are stored (no field here needs a change).
 class SequentialList {
 public:
     // The order is fixed: readUnits needs the m_codes that readLines fills, and write needs both.
     // Nothing is cleared between runs, so an object serves for one run.
     void run(floorapi::Conn& f, const std::string& path)
     {
-        readLines(f);
-        readUnits(f);
+        readLines(f, kFloorListLines, {});
+        readUnits(f, kFloorListUnits, {});
         write(path);
     }
+    void runCategory(floorapi::Conn& f, const std::string& category, const std::string& path)
+    {
+        const std::vector<Param> named{Param::of(category)};
+        readLines(f, kFloorCategoryLines, named);
+        readUnits(f, kFloorCategoryUnits, named);
+        // Units found through an index come in the index's order, and write wants them by id.
+        std::sort(m_units.begin(), m_units.end(), [](const Unit& a, const Unit& b) { return a.id < b.id; });
+        write(path);
+    }
     long long rows() const { return m_rows; }
 
 private:
-    void readLines(floorapi::Conn& f)
+    void readLines(floorapi::Conn& f, const char* sql, const std::vector<Param>& params)
     {
-        // Lines whose three counts are all zero or NULL are left out, and so is a line with a NULL
-        // Status, since the comparison with 'Deleted' is then not true.
-        f.each("SELECT id, Category, Model_Name, Manufacturer, Model_Specification, Part_Number, Stock_Code, "
-               "Batch_Code, Condition, Quantity_available, Faulty, Allocated, Cost_Price, Sales_Price, Multi_Item FROM "
-               "stock_batch WHERE (Quantity_available > 0 OR Faulty > 0 OR Allocated > 0) AND Status <> 'Deleted'",
-               {}, [&](const Row& r) {
+        f.each(sql, params,
+               [&](const Row& r) {
                    Line l;
                    l.id = r.i(0);
                    // Positions are kept as offsets, not pointers, because m_lineText moves in
@@ -438,11 +500,10 @@
         });
     }
 
-    void readUnits(floorapi::Conn& f)
+    void readUnits(floorapi::Conn& f, const char* sql, const std::vector<Param>& params)
     {
-        f.each("SELECT id, Category, Model_Name, Manufacturer, Specification, Part_Number, Stock_Code, Batch_Code, "
-               "Condition, Unit_Price, Sales_Price FROM stock_items WHERE Allocated = 'FALSE'",
-               {}, [&](const Row& r) {
+        f.each(sql, params,
+               [&](const Row& r) {
                    if (r.null(7))
                        return;
                    const auto line = m_codes.find(r.i(7));
@@ -477,7 +538,8 @@
 
     void write(const std::string& path)
     {
-        // The units of each line together, by id within it (they come by id from the scan).
+        // The units of each line together, by id within it (they come by id from the scan of the
+        // whole table, and runCategory sorts its own).
         std::vector<size_t> first(m_lines.size() + 1, 0);
         for (const Unit& u : m_units)
             ++first[u.line + 1];
@@ -587,6 +649,54 @@
     }
 }
 
+void floorCategoryExport(benchmark::State& state)
+{
+    floorapi::Conn& f = *ctx().floor;
+    const std::string path = exportPath().toStdString();
+    const std::string category = sampleCategory().toStdString();
+    if (category.empty()) {
+        state.SkipWithError("no sample category");
+        return;
+    }
+    for (auto _ : state) {
+        SequentialList list;
+        list.runCategory(f, category, path);
+        benchmark::DoNotOptimize(list.rows());
+    }
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The two sides find one category's rows through statements written apart, so their times mean
+// something only while both write the same list. Each writes it once here and the files are
+// compared.
+void reportCategoryList()
+{
+    const stocklist::Scope oneCategory{false, sampleCategory()};
+    const QString path = exportPath();
+    auto written = stocklist::writeStockList(*ctx().db, oneCategory, path);
+    if (oneCategory.category.isEmpty() || !written) {
+        extraReport().push_back("stock list of one category: not compared");
+        return;
+    }
+    // Read before the floor's run, which replaces the file.
+    const QByteArray program = fileBytes(path);
+    SequentialList list;
+    list.runCategory(*ctx().floor, oneCategory.category.toStdString(), path.toStdString());
+    const bool same = !program.isEmpty() && fileBytes(path) == program;
+    extraReport().push_back(QStringLiteral("stock list of one category: %1 rows, the floor's %2 rows, files %3")
+                                .arg(*written)
+                                .arg(list.rows())
+                                .arg(same ? QStringLiteral("the same") : QStringLiteral("different"))
+                                .toStdString());
+}
+
 // ---- round trips of the scan paths (PostgreSQL)
 
 void reportRoundTrips()
@@ -637,11 +747,16 @@
          programDespatchScan, floorDespatchScan);
     pair("StockListExport", {1.5, 0, "", "stock list CSV of the whole database, part numbers first"},
          [](benchmark::State& s) { programExport(s, false); }, floorExport);
+    // No limit is set: the pair only shows the two times side by side.
+    pair("StockListExportCategory", {0, 0, "", "stock list CSV of one category, part numbers not filled in"},
+         programCategoryExport, floorCategoryExport);
     // Has no floor function of its own and names StockListExport instead, the case that writes the
     // same list.
     pair("StockListExportJoined",
          {0, 0, "StockListExport", "the same through one joined statement (the category index's plan)"},
          [](benchmark::State& s) { programExport(s, true); });
+    // Runs at once as well, on either engine, and only reads the database.
+    reportCategoryList();
     // Runs at once, during registration, and on PostgreSQL it commits scans and their put-backs to
     // the database.
     reportRoundTrips();
